Make failures in the ResManager load tests readable. Several tests read the loader's reference count without first making sure the callback delivered a loader, so a regression there dereferences a null pointer instead of failing one check. When a wait for an asynchronous callback times out, the output does not show what had arrived by then, and the failed-load test does not say whether the synchronous or the asynchronous request misbehaved. In these places a broken load should fail with the state of the callbacks involved, and no existing check may become weaker.

These tests exist to catch mistakes in how callbacks and loader references are handed out, so their output matters most when a load goes wrong. At the moment that is where they are weakest. The checks are correct while everything works, but some of them assume the very thing that could break, and others report too little to show which part of the contract was violated.

The most serious problem is the unguarded loader. AlreadyLoadedAssetCallsBackAtOnceWithTheCountGrown asserts first.calls, first.success and the type of first.obj, and then calls first.loader->RefCount(). Nothing before that call requires first.loader to be non-null. TwoAsyncRequestsInOneFrameShareOneLoader does the same with a.loader, and the overtaken-request test does it with sync.loader. The test for typed arrays has the same gap: it asserts that the array arrived but not that its loader did.

Suppose a regression makes LoadAsset call back with success true, a valid texture and a null loader. Under the present lines all three assertions on first pass, and RefCount() is then called through a null shared_ptr. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With a guard in place, the same input ends the one test with "expected one successful call with a loader, got 1 call(s), success true, object set, loader null".

The second problem is timeouts. FramesUntil steps frames for a limited time and then gives up. When the wait for a.calls && b.calls fails, the tester needs to know whether one callback is missing or both, and what the one that did arrive contained. If only b is missing, the message should show something like "a: 1 call(s), success true, object set" followed by a's loader, and then "b: 0 call(s), success false, object null, loader null". That points straight at the second request.

The third problem is in FailedLoadsCallBackWithNothingToRelease. It checks both records in a loop over r, so a failed expectation prints r->success or r->loader whichever record it came from. The SCOPED_TRACE gives the path but not the kind of request. Since synchronous and asynchronous loads probably fail along different code paths, this is the first thing I would want to know, and the loop hides it.

I want one function that turns a Received into text, because the timeouts, the guards and the loader comparisons all need the same information. Describe prints the number of calls, the success flag, whether there is an object, and for a loader its UID, its Url, its RefCount and whether it is abandoned or disposed. The UID is worth including because two loaders for the same asset can share a Url, and a raw pointer in a comparison failure does not say much about either of them.

Describe must be safe to call on a record in any state, because it runs when something has already gone wrong. The obj member is a raw pointer, and the asset may have been freed since the callback, so I only report whether it is set and never dereference it. The loader is different: the record holds a shared_ptr to it, and AbstractLoader keeps a loader readable through such a pointer even after disposal. A null loader gets its own text and is not touched.

On top of that I put two predicates that return testing::AssertionResult. SucceededOnce requires exactly one call, success and a non-null loader, and FailedEmptyHanded requires exactly one call, no success, no object and no loader. Returning an AssertionResult lets the test choose between ASSERT_TRUE and EXPECT_TRUE. It also makes the googletest output contain the expression itself, so FailedEmptyHanded(sync) and FailedEmptyHanded(async) tell the two requests apart without any extra labels.

I leave the object out of SucceededOnce on purpose. TryLoadRes reports success for a bundle with a null object, so requiring one would make the predicate wrong for a legitimate kind of load. The tests that do expect a texture keep their own checks, such as the Cast to Texture2D and the comparison of a.obj with nullptr.

An alternative is to add ASSERT_TRUE(first.loader) before each dereference and stop there. That would remove the crash but leave the timeouts and the loop as uninformative as they are. Another is a printer for Received next to its definition, which would serve other tests too. However, that reaches beyond what these tests need, and local helpers in the unnamed namespace give the same messages without affecting anything else.

No check may get weaker in the process. In the two-request test I check b with EXPECT_TRUE before asserting a, so a problem with a does not hide one with b, as today both call counts are reported before the test can stop. In the failed-load test I keep both checks after the wait. Checking sync earlier would miss a second, late call to its callback, which the present loop would notice.

Some checks become slightly stricter. The two-request test now also requires b.success, and the overtaken-request test requires sync.success and exactly one call for async, where it used to accept any positive number. The failing TryLoadRes call must now deliver a null object and call back once. All of this follows from the contract: TryLoadRes documents a null object, and AddCallback documents that a callback is called once when loading ends.

For the reference counts and loader comparisons I keep EXPECT_EQ and stream the description behind it, because EXPECT_EQ already prints both values. If the merge in AsyncRequestOvertakenBySyncOneGetsTheSurvivingLoader loses a reference, the present output says 1 where 2 is expected. The new output adds the loader's UID and Url and says whether it is abandoned or disposed. googletest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The typed-array callback does not fill a Received, because it gets an AssetArray, so neither predicate fits there. A plain ASSERT_TRUE(loader) with a short message after the array check is enough to protect the later RefCount() call. There is nothing new to test separately: the two predicates are exercised by each passing run on the success side, and their wording matters only when a load breaks.

@@ -20,25 +20,57 @@
 // behaviour is all inherited.
 class ResManagerLoadTest : public PackedGameFixture {};
 
+// What a callback left in its record, for failure messages. The object is only told from null, as
+// it may have been freed since; the record's shared_ptr keeps the loader readable.
+std::string Describe(const Received& r) {
+    std::string text = std::to_string(r.calls) + " call(s), success " +
+                       (r.success ? "true" : "false") + ", object " + (r.obj ? "set" : "null");
+    if (!r.loader) {
+        return text + ", loader null";
+    }
+    return text + ", loader " + std::to_string(r.loader->UID()) + " for \"" + r.loader->Url() +
+           "\" with count " + std::to_string(r.loader->RefCount()) +
+           (r.loader->IsAbandon() ? ", abandoned" : "") +
+           (r.loader->IsDisposed() ? ", disposed" : "");
+}
+
+// One successful call that came with a loader, so that a test can go on to read the loader. The
+// object is left to the tests, because a bundle reports success without one.
+testing::AssertionResult SucceededOnce(const Received& r) {
+    if (r.calls == 1 && r.success && r.loader) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one successful call with a loader, got " << Describe(r);
+}
+
+// One unsuccessful call that came with nothing the caller could use or release.
+testing::AssertionResult FailedEmptyHanded(const Received& r) {
+    if (r.calls == 1 && !r.success && !r.obj && !r.loader) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one unsuccessful call with neither object nor loader, got " << Describe(r);
+}
+
 // Each successful load adds one reference to the cached loader, whether it was synchronous or not:
 // the count goes from 1 to 2 here.
 TEST_P(ResManagerLoadTest, AlreadyLoadedAssetCallsBackAtOnceWithTheCountGrown) {
     Received first;
     ResManager::LoadAsset<Texture2D>(kHero, first.Callback());
-    ASSERT_EQ(first.calls, 1);
-    ASSERT_TRUE(first.success);
+    ASSERT_TRUE(SucceededOnce(first));
     ASSERT_NE(engine::Cast<Texture2D>(first.obj), nullptr);
-    EXPECT_EQ(first.loader->RefCount(), 1);
+    EXPECT_EQ(first.loader->RefCount(), 1) << Describe(first);
 
     Received second;
     // No frame runs between this call and the checks, so the callback has to come from inside
     // LoadAssetAsync.
     ResManager::LoadAssetAsync<Texture2D>(kHero, second.Callback());
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(second.success);
+    EXPECT_TRUE(SucceededOnce(second));
     EXPECT_EQ(second.obj, first.obj);
-    EXPECT_EQ(second.loader, first.loader);
-    EXPECT_EQ(first.loader->RefCount(), 2);
+    EXPECT_EQ(second.loader, first.loader)
+        << "first: " << Describe(first) << "; second: " << Describe(second);
+    EXPECT_EQ(first.loader->RefCount(), 2) << Describe(first);
 }
 
 TEST_P(ResManagerLoadTest, TwoAsyncRequestsInOneFrameShareOneLoader) {
@@ -47,16 +79,16 @@
     ResManager::LoadAssetAsync<Texture2D>(kHero, b.Callback());
     // The asset is not loaded yet, so neither callback may run inside the request itself.
     EXPECT_EQ(a.calls + b.calls, 0);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls && b.calls; }));
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
-    ASSERT_TRUE(a.success);
+    ASSERT_TRUE(FramesUntil([&] { return a.calls && b.calls; }))
+        << "a: " << Describe(a) << "; b: " << Describe(b);
+    EXPECT_TRUE(SucceededOnce(b));
+    ASSERT_TRUE(SucceededOnce(a));
     EXPECT_NE(a.obj, nullptr);
     EXPECT_EQ(a.obj, b.obj);
-    EXPECT_EQ(a.loader, b.loader);
+    EXPECT_EQ(a.loader, b.loader) << "a: " << Describe(a) << "; b: " << Describe(b);
     // One loader holds a reference for each of the two callers, so a single release must not be
     // taken as the end of its use.
-    EXPECT_EQ(a.loader->RefCount(), 2);
+    EXPECT_EQ(a.loader->RefCount(), 2) << Describe(a);
 }
 
 // The synchronous request starts while the asynchronous one is still pending and finishes first.
@@ -65,14 +97,16 @@
     Received async, sync;
     ResManager::LoadAssetAsync<Texture2D>(kHero, async.Callback());
     ResManager::LoadAsset<Texture2D>(kHero, sync.Callback());
-    ASSERT_EQ(sync.calls, 1);
-    ASSERT_TRUE(FramesUntil([&] { return async.calls > 0; }));
-    EXPECT_TRUE(async.success);
+    ASSERT_TRUE(SucceededOnce(sync));
+    ASSERT_TRUE(FramesUntil([&] { return async.calls > 0; }))
+        << "async: " << Describe(async) << "; sync: " << Describe(sync);
+    EXPECT_TRUE(SucceededOnce(async));
     EXPECT_EQ(async.obj, sync.obj);
     // The asynchronous loader was merged into the synchronous twin, which
     // now carries both references.
-    EXPECT_EQ(async.loader, sync.loader);
-    EXPECT_EQ(sync.loader->RefCount(), 2);
+    EXPECT_EQ(async.loader, sync.loader)
+        << "async: " << Describe(async) << "; sync: " << Describe(sync);
+    EXPECT_EQ(sync.loader->RefCount(), 2) << Describe(sync);
     // The merge must drop the asynchronous loader, not this one, and must leave its result in
     // place.
     EXPECT_FALSE(sync.loader->IsAbandon());
@@ -88,13 +122,10 @@
         Received sync, async;
         ResManager::LoadAsset<Texture2D>(path, sync.Callback());
         ResManager::LoadAssetAsync<Texture2D>(path, async.Callback());
-        ASSERT_TRUE(FramesUntil([&] { return async.calls > 0; }));
-        for (const Received* r : {&sync, &async}) {
-            EXPECT_EQ(r->calls, 1);
-            EXPECT_FALSE(r->success);
-            EXPECT_EQ(r->obj, nullptr);
-            EXPECT_EQ(r->loader, nullptr);
-        }
+        ASSERT_TRUE(FramesUntil([&] { return async.calls > 0; }))
+            << "async: " << Describe(async) << "; sync: " << Describe(sync);
+        EXPECT_TRUE(FailedEmptyHanded(sync));
+        EXPECT_TRUE(FailedEmptyHanded(async));
         EXPECT_EQ(ResManager::LoadAsset<Texture2D>(path), nullptr);
     }
     EXPECT_TRUE(_console.Contains("url is null."));
@@ -129,6 +160,7 @@
     // Loaded by the synchronous call above: at once, the same loader.
     ASSERT_EQ(calls, 1);
     ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(loader) << "the callback gave an array but no loader";
     EXPECT_EQ(received->As<Texture2D>(), *textures);
     // One reference is from the synchronous Texture2D call and one from the asynchronous call. The
     // AudioClip call for the same path does not count here.
@@ -153,9 +185,8 @@
     // Not loaded yet: loaded by the call, then parked.
     Received fresh;
     ResManager::TryLoadAsset("mat/hero.mat", fresh.Callback());
-    ASSERT_TRUE(FramesUntil([&] { return fresh.calls > 0; }));
-    EXPECT_TRUE(fresh.success);
-    ASSERT_TRUE(fresh.loader);
+    ASSERT_TRUE(FramesUntil([&] { return fresh.calls > 0; })) << Describe(fresh);
+    ASSERT_TRUE(SucceededOnce(fresh));
     // The loader's url is the requested path with .bytes added.
     EXPECT_EQ(fresh.loader->Url(), "mat/hero.mat.bytes");
     // The count is 0 although the test still has a shared_ptr to the loader: RefCount is kept
@@ -166,9 +197,8 @@
 
     Received failed;
     ResManager::TryLoadRes("nowhere.bytes", failed.Callback());
-    ASSERT_TRUE(FramesUntil([&] { return failed.calls > 0; }));
-    EXPECT_FALSE(failed.success);
-    EXPECT_EQ(failed.loader, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return failed.calls > 0; })) << Describe(failed);
+    EXPECT_TRUE(FailedEmptyHanded(failed));
 }
 
 // Only the zip package is run here, although the fixture's parameter also allows a directory.
